The drawn-memo test for a window partly off the screen writes out the same steps for two of its shown pixels: paint, note, change, expect the change to be seen. The second time round it does not check that the window counts as unchanged after being noted. State those steps once, so that both pixels get the same full check and a failure says which pixel it concerns.

The window at (-20, 470) with size 60 by 30 has only the columns 0 to 39 and the rows 470 to 479 on the 800 by 480 screen. The test probes two opposite corners of that part, (0, 479) and (39, 470). Both are painted 0xff102030 at the start, then the memo is noted and the window is expected to be unchanged. After that each pixel in turn becomes 0xff302010 and the change is expected to be seen, with a second Note in between. The steps are the same for both pixels, but they are spelled out twice and not quite alike.

The difference matters. After the second Note nothing asserts that PixelsUnchanged is true again. Suppose that second Note kept the old copy: the pixel at (0, 479) would still differ from it, 0xff302010 against 0xff102030. The last EXPECT_FALSE would then pass because of (0, 479), even if a change at (39, 470) were missed entirely. The second half therefore proves less than it appears to.

I want one helper in the anonymous namespace that takes the window, the memo and a Point, and runs the whole sequence: paint, Note, expect unchanged, change, expect changed. The test then becomes two calls. A loop over the two points inside the test would also remove the repetition, but a named function states what is being checked and leaves the test body as a plain list of places. Since both pixels now share the same EXPECT lines, a line number alone no longer identifies the failing pixel, so the helper puts the coordinates in a SCOPED_TRACE.

For (0, 479) the outcome is what it is today: 0xff102030 is noted and found unchanged, then 0xff302010 is found changed. For (39, 470) the present lines go from the second Note straight to 0xff302010 and expect false. With the helper, the pixel is painted 0xff102030, noted, expected to be unchanged, and only then set to 0xff302010 and expected to be changed. That false can now come only from (39, 470), because the expectation just before it shows that the leftover 0xff302010 at (0, 479) has been taken into the memo. The helper paints its own pixel before noting, so the two colours always differ, whatever was on the screen before.

One small shift in order follows: (39, 470) is first painted after the check of (0, 479) instead of before it. That is harmless, because each check compares against a Note taken after its own paint. The same memo serves both calls, so noting over an earlier difference is still exercised. The added expectation should hold with the program as it stands, since PixelsUnchanged is documented to compare with what the last Note left, and nothing draws between the two. The key stays "x", and no existing expectation is dropped.

@@ -13,6 +13,18 @@
     WindowAttributes attributes = DefaultWindowAttributes;
     attributes.geometry = {x, y, width, height};
     return attributes;
+}
+
+// Notes the window with one colour at the point, then draws another there:
+// unchanged before, changed after. The point lies on the shown part.
+void ExpectChangeSeenAt(const cGWindow& window, cDrawnMemo& memo, Point at)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << at.x << ", " << at.y << ")");
+    SetPixel(at, 0xff102030);
+    memo.Note(window, "x");
+    EXPECT_TRUE(memo.PixelsUnchanged(window));
+    SetPixel(at, 0xff302010);
+    EXPECT_FALSE(memo.PixelsUnchanged(window));
 }
 
 } // namespace
@@ -67,15 +79,9 @@
 {
     cGWindow window(DrawnMemoAttributes(-20, 470, 60, 30));
     cDrawnMemo memo;
-    SetPixel({0, 479}, 0xff102030);
-    SetPixel({39, 470}, 0xff102030);
-    memo.Note(window, "x");
-    EXPECT_TRUE(memo.PixelsUnchanged(window));
-    SetPixel({0, 479}, 0xff302010);
-    EXPECT_FALSE(memo.PixelsUnchanged(window));
-    memo.Note(window, "x");
-    SetPixel({39, 470}, 0xff302010);
-    EXPECT_FALSE(memo.PixelsUnchanged(window));
+    // The bottom left and the top right pixel of the part on the screen.
+    ExpectChangeSeenAt(window, memo, {0, 479});
+    ExpectChangeSeenAt(window, memo, {39, 470});
 }
 
 TEST(DrawnMemo, AWindowOffTheScreenIsNeverUnchanged)
